Make `onCountryDialog` in the service editor tests fail loudly instead of going wrong quietly. Today, if no country dialog appears within five seconds, the action is dropped without any report. If the test ends before that, the wait carries on into later tests and can run the old action on their dialog, after the variables it refers to are gone. An action that returns without closing the dialog leaves the test hanging. Each of these three cases should fail the test concerned, no wait should outlive its test, and a dialog left open should be closed.

`onCountryDialog` creates a `QTimer` whose parent is `qApp`, lets it tick every 10 ms, and on each tick looks for a `frmCountry` as the active modal widget. When it finds one, it stops the timer and calls `act`. When it finds none and at least 5000 ms have passed, it also stops the timer, but then it skips `act` and says nothing. The comment above the function admits this and leaves it to each test to check the effect of its action.

That silence is the smaller problem. The timer belongs to the application and not to the fixture, and `TearDown` only unsets `TRESSALINE_HOME`. Suppose a test calls `onCountryDialog` and the code under test then returns without opening anything. No event loop runs, so the timer never ticks, and the five-second limit is never evaluated either. The test body ends, its locals are destroyed, and the poll is still active on `qApp`.

The next test that opens a country dialog spins a modal loop, and the old poll ticks in it. The condition is `!dialog && waited.elapsed() < 5000`, so once a dialog is there the elapsed time does not matter, and even a poll started a minute earlier goes on to call its `act`. The callers in the edit and new service tests pass lambdas that capture by reference, so this call works on variables of a test that is over. The likely result is a crash, or a confusing failure in a test that did nothing wrong.

The third gap is at the other end. The contract says that `act` must close the dialog, but nothing enforces it. An `ASSERT_` macro inside the lambda returns early when it fails, and the lines that would have closed the dialog are skipped. The poll has already been stopped, so nobody closes the dialog and its modal loop keeps running. A plain assertion failure thus turns into a hung test run.

For the leftover poll, the natural place to act is `TearDown`, because it runs after the test body even when an assertion has ended it early, and no event loop runs between the two. `onCountryDialog` is static and the fixture's header stays as it is, so I cannot keep the timer in a member. Instead I give each poll an object name and have `TearDown` look up the direct children of `qApp` with that name. A single file-level pointer would also work for one poll, but a test may queue two actions before it opens the first dialog, and a lookup by name finds both.

The lookup has to distinguish a poll that is still waiting from one that has finished. A finished poll has called `deleteLater`, but the modal loop may end before that deferred deletion is processed, so the object can still be a child of `qApp` in `TearDown`. Counting children would then fail tests that worked properly. I therefore count only the polls for which `isActive()` is true and delete all of them. Deleting directly is safe there because no poll is emitting at that point, and destroying the timer also destroys its connection and the stored `act`.

With two example cases the difference is clear. If a poll ticks at 5000 ms without a dialog, `5000 < 5000` is false, so today it stops and the test can still pass; with the change it stops at the same tick and reports a failure that states the limit. If a test arranges an action and ends after 20 ms without opening a dialog, today one active poll survives it; with the change `TearDown` counts 1 where it expects 0, fails that test, and the next test starts with no poll left over.

After `act` returns, I check whether the dialog is still visible. If it is, I add a failure and call `reject()`, which ends the modal loop and lets the test finish. Using the pointer after `act` should be sound: the opener probably runs the dialog with `exec()`, and that call cannot return before the timer's handler does. `reject()` is also the right way out, since a forced close should count as a cancel and not store anything as if the user had confirmed it. An action that closes the dialog itself leaves it hidden, so nothing changes for it.

I keep the limit at five seconds, because the header's description of the function promises it, but the number now also appears in the failure text, so it becomes a constant. The failures are non-fatal, which suits a handler called from inside an event loop. Their reported location is this file and not the calling test, which is acceptable because the test framework names the running test anyway. The comment that tells tests to check the effect themselves has to be rewritten.

What I would want pinned down is that a normal action which closes its dialog still passes, including when the finished timer has not been deleted yet by the time of `TearDown`. It still has to be checked that no existing test arranges an action for a dialog it does not expect to open, since such a test would now fail. That seems unlikely, because the known uses of `onCountryDialog` are there to operate the dialog.

@@ -10,6 +10,34 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// How long onCountryDialog waits for the dialog, in milliseconds.
+constexpr qint64 CountryDialogTimeout = 5000;
+
+// The object name of onCountryDialog's timers, by which TearDown finds them again.
+QString countryPollName()
+{
+    return QStringLiteral("countryDialogPoll");
+}
+
+// Deletes the timers of onCountryDialog and returns how many were still waiting. A timer that
+// has done its work may still await its deferred deletion; it is stopped and does not count.
+int dropCountryPolls()
+{
+    int waiting = 0;
+    const QList<QTimer*> polls =
+        qApp->findChildren<QTimer*>(countryPollName(), Qt::FindDirectChildrenOnly);
+    for (QTimer* poll : polls) {
+        if (poll->isActive())
+            ++waiting;
+        delete poll;
+    }
+    return waiting;
+}
+
+} // namespace
 
 void ServiceEditorTest::SetUp()
 {
@@ -25,6 +53,10 @@
 
 void ServiceEditorTest::TearDown()
 {
+    // A timer left waiting would run its action on a later test's dialog, when the variables
+    // the action refers to are gone.
+    EXPECT_EQ(dropCountryPolls(), 0)
+        << "onCountryDialog: the test ended before a country dialog was shown";
     qunsetenv("TRESSALINE_HOME");
 }
 
@@ -59,25 +91,37 @@
 }
 
 // Call this before the code that opens the dialog: it returns at once and the timer fires inside
-// the modal loop. If five seconds pass without a dialog, `act` never runs and nothing is reported,
-// so a test has to check its effect.
+// the modal loop. The test fails if five seconds pass without a dialog, or if it ends while the
+// timer still waits; `act` does not run then. It also fails if `act` leaves the dialog open, which
+// is then cancelled so that the modal loop ends.
 void ServiceEditorTest::onCountryDialog(std::function<void(frmCountry&)> act)
 {
     // Polls, since the dialog appears only once the opener's modal loop runs.
     auto* poll = new QTimer(qApp);
+    poll->setObjectName(countryPollName());
     poll->setInterval(10);
     QElapsedTimer waited;
     waited.start();
     QObject::connect(poll, &QTimer::timeout, [poll, act, waited] {
         auto* dialog = qobject_cast<frmCountry*>(QApplication::activeModalWidget());
-        if (!dialog && waited.elapsed() < 5000)
+        if (!dialog && waited.elapsed() < CountryDialogTimeout)
             return;
         // Stopped before `act`, because an event loop run inside it could otherwise tick again and
         // call it twice. Deletion is deferred as the timer is still emitting.
         poll->stop();
         poll->deleteLater();
-        if (dialog)
-            act(*dialog);
+        if (!dialog) {
+            ADD_FAILURE() << "onCountryDialog: no country dialog was shown within "
+                          << CountryDialogTimeout << " ms";
+            return;
+        }
+        act(*dialog);
+        // A failed ASSERT_ in `act` returns before the dialog is closed, and nothing else would
+        // end its modal loop.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "onCountryDialog: the action left the country dialog open";
+            dialog->reject();
+        }
     });
     poll->start();
 }
